The remote command tests say nothing about the standard error text. The stand-in connector can answer with a result and a standard output text, but not with an error text, so a runner that loses that text or mixes it into the output would still pass. Let the connector answer on both streams. Check that an error text arrives unchanged next to results 0, 13 and -1, that it alters neither return code nor status, and that it stays out of the output lines. Also check that a timed-out command shows neither text until it is joined.

The `Connector` in this test takes a result and one optional text. Its `executeScript` leaves the third parameter unnamed and writes only to `stdoutText`. Whatever a test does, the error stream of the stand-in host is therefore silent. The table in `TheConnectorsResultIsTheReturnCode` accordingly ends with a check of `getStdout` and has no counterpart for the other stream.

That is a real gap, because the error text belongs to the contract on both sides. `RemoteExecutor::executeScript` has a `stderrText` parameter and says that texts which came are malloc'd and become the caller's. `CommandWithTimeout` offers `getStderr`, which its header marks as being for remote commands only. Tests that run through a connector are therefore the natural place to exercise it.

Two kinds of mistake would go unnoticed today. The runner could drop the error text, or it could mix it into the output. With the present lines, a case such as result 13 with no output passes in either situation, since both pointers stay null from start to finish. There is simply nothing on the error stream that could be lost.

The smallest fitting change is a third constructor parameter, `errors`, which defaults to `nullptr`. Calls that pass only a result, or a result and a text, keep their meaning, and the tests about destruction need no attention. A public member like `hold` or `destroyed` would also work. However, those two are set by a test after construction because they carry synchronisation, while the texts are part of the configured answer and belong next to `result`.

Inside `executeScript` the error text follows the same rule as the output text. It is duplicated with `strdup` only if it is configured, and otherwise the caller's pointer is left alone. This matters because the interface promises that the pointer of a stream without text stays as it was. The duplicate matters too, because the command takes ownership, and a string literal handed over directly would end up in `free`.

For the table I keep the four present combinations with a null error text and put a partner with an error text next to each. Take result 0 with no output and the error text `"warning\n"`. The present connector has no way to express this, so `getStderr` could only give null. With the new column the case expects `runCommand` to return 0, the return code to be 0, the status to be `CWT_COMPLETE`, `getStdout` to be null and `getStderr` to be `"warning\n"`. A swap of the streams fails on both text checks at once.

That case also pins down a decision a reader might doubt, namely that writing to the error stream is not in itself a failure. The header ties `CWT_FAILED` for a remote command to a non-zero result of the connector, and many shell tools print warnings while they succeed. Result 13 with `"denied\n"` keeps its `runCommand` value of 0 and its `CWT_FAILED` status, just as it does without the text. For -1 the table already expects the output text `"x"` to remain readable. I expect the same of the error text, since that is where the explanation of a failure is most useful.

The table does not cover what is readable while a command is still running. Both getters return null as long as `joinable_` is set, so a caller whose command timed out must not see a half-finished answer. To pin this down I hold the worker inside `executeScript`, use a time-out of 0 and expect `runCommand` to return 1. At that point the return code is still -1 and both texts are null. After the release and a successful `join`, the code is 0, the status is `CWT_COMPLETE` and both texts are there.

In that test I deliberately do not check the status while the worker is held. With a time-out of 0 the caller may come back before the worker has even begun, so whether the status already reads as running probably depends on scheduling. The return code and the two texts do not have that problem, because the connector cannot return before the promise is fulfilled. I also join explicitly rather than using a list, because the object is a local variable and its destructor does not join.

A further test covers the line reader. With output `"a\nb\n"` and error text `"warning\n"`, `getNextLineFromStdout` must give `"a"`, then `"b"`, then null, and `getStderr` must still give the whole `"warning\n"` afterwards. A runner that appended the error text to the output would yield a third line there. The buffer is zeroed and one byte longer than the size passed in, as the header asks of its owners, although these lines are far too short to be cut.

Two comments need to change with this. The one above `Connector` speaks of a single configured text and should now speak of the texts of both streams, either of which may be absent. The one above the table should say that an error text changes neither the result nor the status. Everything else can stay as it is, and no new header is needed, because `strdup` and the futures are already in use here. I still have to check by running the tests that the runner keeps the error text after a result of -1, although the existing expectation for the output text makes that very likely.

@@ -14,19 +14,22 @@
 namespace {
 
 // Stands in for a remote host. executeScript records the command, can be held until a future is
-// released, and returns the configured result and text. The destructor reports destruction through
-// an optional promise.
+// released, and returns the configured result and the configured texts of the two streams, either of
+// which may be absent. The destructor reports destruction through an optional promise.
 class Connector : public RemoteExecutor {
   public:
-    explicit Connector(int result, const char* text = nullptr) : result_(result), text_(text) {}
+    explicit Connector(int result, const char* text = nullptr, const char* errors = nullptr)
+        : result_(result), text_(text), errors_(errors) {}
     ~Connector() override {
         if (destroyed) destroyed->set_value();
     }
-    int executeScript(const ZBT::String& command, char** stdoutText, char**) override {
+    int executeScript(const ZBT::String& command, char** stdoutText, char** stderrText) override {
         commandSeen = command.c_str();
         if (hold.valid()) hold.wait();
-        // The text is duplicated with strdup, so the command gets its own heap copy.
+        // The texts are duplicated with strdup, so the command gets its own heap copies. The pointer
+        // of a stream without text stays as it was.
         if (text_) *stdoutText = strdup(text_);
+        if (errors_) *stderrText = strdup(errors_);
         return result_;
     }
     int status() const override { return 0; }
@@ -43,28 +46,41 @@
   private:
     int result_;
     const char* text_;
+    const char* errors_;
     List files_;
 };
 
 }  // namespace
 
 // A result of 13 still lets runCommand return 0 but marks the run CWT_FAILED, while -1 makes
-// runCommand itself return -1. In every case the result becomes the return code.
+// runCommand itself return -1. In every case the result becomes the return code. A text on the error
+// stream changes none of this and is kept as it came.
 TEST(RemoteCommand, TheConnectorsResultIsTheReturnCode) {
     struct Case {
         int result;
         const char* text;
+        const char* errors;
         int run;
         _CWTStatus status;
-    } cases[] = {{0, "a\nb\n", 0, CWT_COMPLETE}, {0, nullptr, 0, CWT_COMPLETE}, {13, nullptr, 0, CWT_FAILED}, {-1, "x", -1, CWT_FAILED}};
+    } cases[] = {
+        {0, "a\nb\n", nullptr, 0, CWT_COMPLETE},
+        {0, "a\nb\n", "warning\n", 0, CWT_COMPLETE},
+        {0, nullptr, nullptr, 0, CWT_COMPLETE},
+        {0, nullptr, "warning\n", 0, CWT_COMPLETE},
+        {13, nullptr, nullptr, 0, CWT_FAILED},
+        {13, nullptr, "denied\n", 0, CWT_FAILED},
+        {-1, "x", nullptr, -1, CWT_FAILED},
+        {-1, "x", "broken\n", -1, CWT_FAILED},
+    };
     for (const Case& c : cases) {
-        const auto connector = std::make_shared<Connector>(c.result, c.text);
+        const auto connector = std::make_shared<Connector>(c.result, c.text, c.errors);
         CommandWithTimeout run(connector, "df -k", 20, "A=1 export A;");
         EXPECT_EQ(run.runCommand(), c.run);
         EXPECT_EQ(run.getRC(), c.result);
         EXPECT_EQ(run.getStatus(), c.status);
         EXPECT_EQ(connector->commandSeen, "df -k") << "no prefix reaches the other host";
         EXPECT_STREQ(run.getStdout(), c.text);
+        EXPECT_STREQ(run.getStderr(), c.errors);
     }
 }
 
@@ -91,6 +107,37 @@
     EXPECT_EQ(gone.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
+// While the worker is held, the caller sees neither text and no return code. Once the worker is
+// released and joined, both texts are there.
+TEST(RemoteCommand, TheTextsOfATimedOutCommandAppearOnceItIsJoined) {
+    std::promise<void> release;
+    const auto connector = std::make_shared<Connector>(0, "a\nb\n", "warning\n");
+    connector->hold = release.get_future().share();
+    CommandWithTimeout run(connector, "df", 0);
+    ASSERT_EQ(run.runCommand(), 1);
+    EXPECT_EQ(run.getRC(), -1);
+    EXPECT_EQ(run.getStdout(), nullptr);
+    EXPECT_EQ(run.getStderr(), nullptr);
+    release.set_value();
+    ASSERT_EQ(run.join(), 0);
+    EXPECT_EQ(run.getRC(), 0);
+    EXPECT_EQ(run.getStatus(), CWT_COMPLETE);
+    EXPECT_STREQ(run.getStdout(), "a\nb\n");
+    EXPECT_STREQ(run.getStderr(), "warning\n");
+}
+
+TEST(RemoteCommand, TheErrorTextIsNotAmongTheLines) {
+    const auto connector = std::make_shared<Connector>(0, "a\nb\n", "warning\n");
+    CommandWithTimeout run(connector, "df -k", 20);
+    ASSERT_EQ(run.runCommand(), 0);
+    // One byte longer than the size that is passed, and zeroed, as the reader asks of its callers.
+    char line[17] = {};
+    EXPECT_STREQ(run.getNextLineFromStdout(line, 16), "a");
+    EXPECT_STREQ(run.getNextLineFromStdout(line, 16), "b");
+    EXPECT_EQ(run.getNextLineFromStdout(line, 16), nullptr);
+    EXPECT_STREQ(run.getStderr(), "warning\n");
+}
+
 TEST(RemoteCommand, GivingUpAFinishedObjectDestroysItAtOnce) {
     for (int i = 0; i < 200; ++i) {
         std::promise<void> destroyed;
